Opening a shell without naming a command always runs `/bin/sh`. If the image keeps its shell elsewhere, for example `/busybox/sh`, `/bin/bash` or `/bin/ash`, the user only sees a failure and must guess a start command. In that case the opened shell should come up with one of those shells, keeping its id, its viewers and the current terminal size. If none can be used, the text about the default shell should remain the final answer. A command named in the request must never be replaced. A shell that closes without output should report failure only once its outcome is known.

`shell_task` takes the request's command or `default_shell_command()`, starts exactly one exec with it and reports whatever becomes of that exec. The default command is `/bin/sh` with `kDefaultShellScript`. That script looks for bash, but it can only do so once `/bin/sh` is already running. An image that has a shell at another path and no `/bin/sh` therefore fails before the script gets a chance.

Take a container whose only shell is `/busybox/sh` and a request without a command. The exec is accepted, so the status becomes running. The output then ends with nothing read, `had_output` is false, and the task publishes failed with `kShellEndedAtOnce`. After that `finish` answers an error. If its text says "no such file", `completion_error_text` appends `kShellDistrolessHint`, which claims that the image probably has no shell. For this image that guess is wrong.

The shells have to be tried from outside the container, because nothing inside it can run a search script. I try a short fixed list: `/busybox/sh`, `/bin/bash` and `/bin/ash`. Each candidate costs a separate exec against the API server, so the list should stay short. The first entry comes first because minimal images in their debug variant typically carry their shell there.

The fallback cannot reuse `kDefaultShellScript`, since that script ends in `exec /bin/sh -i` when bash is absent, and `/bin/sh` is the very file that could not be run. `fallback_shell_command` keeps the same `TERM` setup and then executes the candidate by its own path. For `/busybox/sh` the command is that path, `-c`, and a script ending in `exec /busybox/sh -i`.

The next question is when another attempt is justified. `completion_error_text` already recognises a missing file by three markers, so I move that test into `names_missing_executable` and use it for both decisions. The hint and the retry then cannot disagree about what counts as missing. The hint is still appended once, because the helper only answers yes or no.

The markers alone are not enough, though. A shell that worked for an hour may end with an error that contains "not found", and starting another shell then would be wrong. I therefore also require that the output stream ended regularly without a single byte, which `ended_silently` records. A failed read leaves that flag false, so a broken connection does not lead to a second shell. An exec that printed something first does not lead to one either, even if its error names a missing file.

This changes when the early failure is published. Today `kShellEndedAtOnce` goes out as soon as the output ends, before `finish` is asked. `ShellStatus::is_final` counts failed as an end, so a watcher could stop looking while a fallback is still starting. `run_exec` therefore returns the status in an `ExecOutcome`, and `shell_task` publishes it once the choice of shell is settled. If `finish` succeeds after a silent end, the text is still `kShellEndedAtOnce`; if it fails, the completion text is the only failure sent. This also holds for a named command. After real output, "ended" is still published immediately.

The two queues are the harder part. Each pump owns its receiver by value today, so aborting the pumps destroys the receivers and closes the queues. A second exec would then get neither keystrokes nor size changes. I put both receivers into a shared `ShellInput`, which outlives one pair of pumps and is handed to the next pair.

Sharing a receiver brings in a rule from `channels.hpp`: one handle is used by one task at a time. Aborting only requests the end of a pump, so an old input pump could still take a keystroke while the new one already waits. For that reason `PumpGuard` keeps `JoinHandle`s, and its `stop` waits for the pumps after aborting them. The destructor still only aborts, which is all it can do when the shell task itself is unwound. Bytes already written to the failed exec are lost with it; bytes still queued reach the next shell.

The terminal size needs the same care. Suppose the request says 80 by 24 and the user enlarges the window to 120 by 40 while the first exec is failing. The resize pump has then already taken the new size from the queue, and a second exec built from `request.cols` and `request.rows` would start at 80 by 24. The pump therefore stores each size in `ShellInput` before sending it, and `run_exec` uses the stored value as the first size. The fallback starts at 120 by 40. Because the pump has been joined, the shell task reads that value without a race.

If every candidate is missing as well, the first failure is the one to show. It speaks of the default shell, which is what the user implicitly asked for, whereas an error about `/bin/ash` would be puzzling. The same applies when a fallback exec cannot be started at all: the loop stops and the first text stays. A fallback that did start and then failed for another reason reports its own outcome, since it is the shell the user actually got.

Cancellation has to hold between attempts as well as during them. The token is checked before each candidate, so stopping a shell during the sequence opens no further exec, and the final status is published only if the token is not set. An abort while a coroutine waits unwinds `run_exec` together with `shell_task`, and the guard still ends the pumps. The running status is published only from connecting, so watchers do not see it again for a second attempt.

I considered opening a new session per candidate in `ShellRegistry::open`. That would change the id and leave the receivers already handed to the caller attached to a dead session, and `open` promises never to wait. Keeping the attempts inside one session task avoids both. An image without any shell now takes three more round trips before the failure appears, which I accept, because the shell stays in the running state during that time and can still be stopped.

A test needs an exec endpoint that can refuse chosen commands. It should pin down that a refused `/bin/sh` is followed by `/busybox/sh` under the same id with no failed status in between, and that the last size taken becomes the second exec's first size. Two more cases matter: all candidates refused, where the text must concern `/bin/sh` and carry the hint, and a named command refused, where exactly one exec is made. A shell that prints something and then ends with a "not found" error must not trigger a second exec either.

@@ -1,8 +1,10 @@
 /*
  * Runs interactive shells in pods and keeps them by number until they are stopped or the registry
  * closes. Opening a shell creates a session with its channels, registers it and spawns a task that
- * starts the exec, reads its output and publishes status changes. Input and size changes travel
- * the other way, through the session's queues to two pump tasks that write to the same exec.
+ * starts the exec, reads its output and publishes status changes. If the request names no command
+ * and the image lacks the default shell, the task tries a few other shells in the same session.
+ * Input and size changes travel the other way, through the session's queues to two pump tasks that
+ * write to the current exec.
  * Ending a shell sets its cancel token first and then aborts its task; closing the registry also
  * seals the status beforehand, so that a late message from the task cannot change it.
  */
@@ -24,6 +26,23 @@
 namespace bj = boost::json;
 
 std::vector<std::string> default_shell_command() { return {"/bin/sh", "-c", std::string(kDefaultShellScript)}; }
+
+namespace {
+
+// Tried in this order when /bin/sh cannot be run. Every entry costs an exec of its own, so the
+// list is kept short.
+constexpr std::string_view kFallbackShells[] = {"/busybox/sh", "/bin/bash", "/bin/ash"};
+
+// The terminal setup of kDefaultShellScript, then the shell by its own path: the default script
+// may end in /bin/sh, which is the file that could not be run.
+std::vector<std::string> fallback_shell_command(std::string_view shell) {
+  std::string path(shell);
+  std::string script =
+      "export TERM=${TERM:-xterm-256color}; [ \"$TERM\" = dumb ] && export TERM=xterm-256color; exec " + path + " -i";
+  return {std::move(path), "-c", std::move(script)};
+}
+
+}  // namespace
 
 bj::value to_json(const ShellStatus& status) {
   bj::object o;
@@ -56,16 +75,20 @@
   return orvu_transport::error_text(error);
 }
 
+namespace {
+
+// Decides both on the distroless hint and on trying another shell.
+bool names_missing_executable(std::string_view text) {
+  for (std::string_view marker : {"no such file", "not found", "executable"})
+    if (text.find(marker) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string completion_error_text(const platform::Error& error) {
   std::string text = orvu_transport::error_text(error);
-  // Stops at the first match, so the hint is added once even to a text like "executable file not
-  // found", which contains two of the markers.
-  for (std::string_view marker : {"no such file", "not found", "executable"}) {
-    if (text.find(marker) != std::string::npos) {
-      text.append("\n\n").append(kShellDistrolessHint);
-      break;
-    }
-  }
+  if (names_missing_executable(text)) text.append("\n\n").append(kShellDistrolessHint);
   return text;
 }
 
@@ -176,19 +199,33 @@
 // Ends the pumps with the task, also when the task is aborted while it
 // waits: they hold the exec, which must close with the shell.
 struct PumpGuard {
-  std::vector<rt::AbortHandle> pumps;
+  std::vector<rt::JoinHandle<void>> pumps;
   void abort_all() {
     for (auto& p : pumps) p.abort();
-    // Emptied so that the destructor has nothing left to do after an explicit abort_all.
+  }
+  // Also waits until the pumps have ended, so that the pumps of a next exec are the only users of
+  // the receivers in ShellInput.
+  rt::Task<void> stop() {
+    abort_all();
+    for (auto& p : pumps) (void)co_await p.join();
     pumps.clear();
   }
   ~PumpGuard() { abort_all(); }
 };
 
-rt::Task<void> input_pump(std::shared_ptr<kube::ExecSession> exec, rt::queue::Receiver<std::string> input,
+// What the viewers send to a shell. It outlives a single exec, so a fallback shell gets the input
+// that is still queued and starts with the terminal's current size.
+struct ShellInput {
+  rt::queue::Receiver<std::string> bytes;
+  rt::queue::Receiver<TerminalSize> sizes;
+  // Written by the resize pump; the shell task touches it only while no pump runs.
+  TerminalSize size;
+};
+
+rt::Task<void> input_pump(std::shared_ptr<kube::ExecSession> exec, std::shared_ptr<ShellInput> input,
                           rt::CancellationToken cancel) {
   while (!cancel.is_cancelled()) {
-    auto bytes = co_await input.recv();
+    auto bytes = co_await input->bytes.recv();
     // The token is tested again after the wait, so input that was still queued when the shell was
     // cancelled does not reach the pod.
     if (!bytes || cancel.is_cancelled()) break;
@@ -199,22 +236,33 @@
 
 // Has no cancel token: it ends when the queue closes, when a resize fails, or when the shell
 // task's PumpGuard aborts it.
-rt::Task<void> resize_pump(std::shared_ptr<kube::ExecSession> exec, rt::queue::Receiver<TerminalSize> sizes) {
+rt::Task<void> resize_pump(std::shared_ptr<kube::ExecSession> exec, std::shared_ptr<ShellInput> input) {
   while (true) {
-    auto size = co_await sizes.recv();
+    auto size = co_await input->sizes.recv();
     if (!size) break;
+    // Kept before it is sent, so it is not lost if this exec is already failing.
+    input->size = *size;
     if (!co_await exec->resize(*size)) break;
   }
 }
 
-rt::Task<void> shell_task(kube::Client client, ShellRequest request, std::shared_ptr<ShellSession> session,
-                          std::uint64_t id, rt::queue::Receiver<std::string> input,
-                          rt::queue::Receiver<TerminalSize> sizes) {
-  // The shell may have been ended before this task first ran; no exec is started then.
-  if (session->cancel().is_cancelled()) co_return;
+// How one exec of a shell went, for shell_task to publish or to try another shell.
+struct ExecOutcome {
+  bool started = false;
+  // The executable is missing and nothing was printed: another shell may do better.
+  bool shell_missing = false;
+  // The status still to be published; none when run_exec has published the last one itself or the
+  // shell was cancelled.
+  std::optional<ShellStatus> status;
+};
+
+rt::Task<ExecOutcome> run_exec(kube::Client client, ShellRequest request, std::vector<std::string> command,
+                               std::shared_ptr<ShellSession> session, std::uint64_t id,
+                               std::shared_ptr<ShellInput> input) {
+  ExecOutcome outcome;
   kube::ExecOptions options;
   options.container = request.container.value_or("");
-  options.command = request.command ? *request.command : default_shell_command();
+  options.command = std::move(command);
   options.stdin = true;
   options.stdout = true;
   // With a terminal, the container's error output arrives merged into standard output, so a
@@ -222,29 +270,32 @@
   options.stderr = false;
   options.tty = true;
   // The terminal's size goes first, before any input.
-  options.size = kube::TerminalSize{request.cols, request.rows};
+  options.size = input->size;
   auto started = co_await kube::pod_exec(client, request.ns, request.pod, std::move(options));
   if (!started) {
     LOG_WARN(kShellLogTarget, "exec not possible", {"id", shell_log_id(id)},
              {"error", orvu_transport::error_text(started.error())});
-    session->publish(ShellStatus::failed(exec_error_text(started.error())));
-    co_return;
+    outcome.status = ShellStatus::failed(exec_error_text(started.error()));
+    co_return outcome;
   }
   // The client's exec always has standard input and output when asked for
   // them, and a terminal-size channel with a terminal.
   auto exec = std::make_shared<kube::ExecSession>(std::move(*started));
-  session->publish(ShellStatus::running());
+  outcome.started = true;
+  // A fallback shell continues a session that is already shown as running.
+  if (session->status().state == ShellStatus::State::Connecting) session->publish(ShellStatus::running());
 
   // Each pump holds its own reference to the exec, so the exec outlives this coroutine's frame
   // unless the pumps are ended with it. The guard's destructor does that on an abort too, when the
   // lines after the loop never run.
   PumpGuard pumps;
-  pumps.pumps.push_back(rt::spawn(input_pump(exec, std::move(input), session->cancel()), "shell input").abort_handle());
-  pumps.pumps.push_back(rt::spawn(resize_pump(exec, std::move(sizes)), "shell resize").abort_handle());
+  pumps.pumps.push_back(rt::spawn(input_pump(exec, input, session->cancel()), "shell input"));
+  pumps.pumps.push_back(rt::spawn(resize_pump(exec, input), "shell resize"));
 
   // Tells a shell that worked and was left from one that closed without printing anything, which
-  // is reported as failed with kShellEndedAtOnce.
+  // is a failure, though maybe one that another shell can mend.
   bool had_output = false;
+  bool ended_silently = false;
   while (!session->cancel().is_cancelled()) {
     auto got = co_await exec->read(kShellReadSize);
     if (!got) {
@@ -254,7 +305,10 @@
     // Two layers: a failed read was handled above, while a successful read without a value means
     // that the output stream has ended.
     if (!*got) {
-      session->publish(had_output ? ShellStatus::ended() : ShellStatus::failed(std::string(kShellEndedAtOnce)));
+      // Without output nothing is published yet: "failed" would be taken for the end of the shell
+      // while a fallback may still follow.
+      if (had_output) session->publish(ShellStatus::ended());
+      ended_silently = !had_output;
       break;
     }
     // An empty chunk is neither the end nor output, so had_output stays as it is.
@@ -262,19 +316,50 @@
     had_output = true;
     session->append_output((*got)->data);
   }
-  pumps.abort_all();
+  co_await pumps.stop();
 
   // Skipped after a cancel, when nobody waits for the outcome. Otherwise an error from finish is
-  // published even after "ended" was sent, so the last status names the real cause, such as a
-  // missing shell binary.
-  if (!session->cancel().is_cancelled()) {
-    auto done = co_await exec->finish();
-    if (!done) {
-      LOG_WARN(kShellLogTarget, "shell ended with an error", {"id", shell_log_id(id)},
-               {"error", orvu_transport::error_text(done.error())});
-      session->publish(ShellStatus::failed(completion_error_text(done.error())));
+  // reported even after "ended" was sent, so the last status names the real cause.
+  if (session->cancel().is_cancelled()) co_return outcome;
+  auto done = co_await exec->finish();
+  if (!done) {
+    const std::string text = orvu_transport::error_text(done.error());
+    LOG_WARN(kShellLogTarget, "shell ended with an error", {"id", shell_log_id(id)}, {"error", text});
+    outcome.status = ShellStatus::failed(completion_error_text(done.error()));
+    outcome.shell_missing = ended_silently && names_missing_executable(text);
+  } else if (ended_silently) {
+    outcome.status = ShellStatus::failed(std::string(kShellEndedAtOnce));
+  }
+  co_return outcome;
+}
+
+// Runs the shell's command. When the request names none and the default shell is missing, the
+// fallback shells follow, one exec at a time.
+rt::Task<void> shell_task(kube::Client client, ShellRequest request, std::shared_ptr<ShellSession> session,
+                          std::uint64_t id, rt::queue::Receiver<std::string> bytes,
+                          rt::queue::Receiver<TerminalSize> sizes) {
+  // The shell may have been ended before this task first ran; no exec is started then.
+  if (session->cancel().is_cancelled()) co_return;
+  auto input = std::make_shared<ShellInput>();
+  input->bytes = std::move(bytes);
+  input->sizes = std::move(sizes);
+  input->size = TerminalSize{request.cols, request.rows};
+
+  auto command = request.command ? *request.command : default_shell_command();
+  auto outcome = co_await run_exec(client, request, std::move(command), session, id, input);
+  if (outcome.shell_missing && !request.command) {
+    for (std::string_view shell : kFallbackShells) {
+      if (session->cancel().is_cancelled()) break;
+      LOG_DEBUG(kShellLogTarget, "trying another shell", {"id", shell_log_id(id)}, {"shell", std::string(shell)});
+      auto fallback = fallback_shell_command(shell);
+      auto next = co_await run_exec(client, request, std::move(fallback), session, id, input);
+      if (next.shell_missing) continue;
+      // If no fallback starts, the first failure stays: it is about the shell the user asked for.
+      if (next.started) outcome = std::move(next);
+      break;
     }
   }
+  if (outcome.status && !session->cancel().is_cancelled()) session->publish(std::move(*outcome.status));
   LOG_DEBUG(kShellLogTarget, "shell task ended", {"id", shell_log_id(id)});
 }
 
